The element-wise log-sum tests exercise just one width of the vector kernels per run: whichever the processor and environment select. On a machine with eight lanes, the 4-lane and scalar forms go unchecked, although the comment on the absorb-limit test promises the 4-lane step. Please make the absorb-limit test and the threaded element-wise test check the unrestricted, 4-lane and scalar forms in one process, with the same bit-exact expectations as today. A failure should say which form it came from. This matters because a fault in a narrower form can pass unnoticed on a wider machine.

The absorb-limit test calls `snp::logsum_xy_n` once and compares `lanes[i]` with the plain form. That function dispatches through `math_kernels_for(active_math_path())`, so the form that runs depends on the processor and the environment. The comment above the test says that the scalar step and the 4-lane step are checked alike, but with eight lanes available and no restriction set, the single call takes the 8-lane form. The threaded test has the same limitation: it calls `logsum_pairs` and `logsum_constant` once for each length and thread count, in whichever form is active.

`core/vector_math.h` already provides what is needed to compare the forms in one process. A `four_lane_math_scope` restricts the kernels to four lanes where eight would run, and a `scalar_math_scope` sends them down the scalar path. I put both behind one helper, `for_each_math_form`, which runs a callable three times: unrestricted, under the first scope and under the second. Each run has its own `SCOPED_TRACE`, so a failure names the form that produced it.

There are two alternatives. I could set `SNP_VECTOR_LANES` or `SNP_SCALAR_MATH` from the test, as the threaded test does with `SNP_THREADS`, but the header says that both are read once, so changing them later in the process has no effect. I could also call `math_kernels_for(math_path::lanes4)` directly, but that requires knowing whether the guard passed, and it does not reach `logsum_pairs` and `logsum_constant`, which take no path argument. The scopes work at the level where every kernel makes its choice.

A helper like this can quietly lose its value if a scope stops working, because three identical runs still pass. I therefore check the scopes themselves: `vector_math_lanes()` must not be 8 inside the four-lane scope and must be 0 inside the scalar one. Both follow from the header on any machine. Where the processor has no vector forms the count is 0 throughout, so the checks still hold and the three runs simply coincide.

On a machine where the unrestricted count is 8, the present absorb-limit test compares the 8-lane results only. With the helper it compares the results at counts 8, 4 and 0. In the threaded test, four thread settings and four lengths give 16 calls of `logsum_pairs` today and 48 afterwards. For `SNP_THREADS` set to "3" and a length of `n - 1`, for example, one call becomes three, and each must still leave the last element at -1.0.

Both tests need the extra runs because they compare differently. The absorb-limit test uses `value_bits`, which treats all NaNs as one value: 0x7ff8000000000000 and 0x7ff80000000007a2 count as equal there. The threaded test uses `bits`, which tells those two apart. A narrower form that returned the wrong operand's NaN could only be caught by the second comparison. The expected values stay the same for every form, since the headers promise the scalar bits on every path.

In the absorb-limit test, `logsum_xy` is an inline function that no scope affects, so I check it once in its own loop and store the plain results in a vector. The three kernel runs then read that vector instead of computing `exp` and `log` again for every form. In the threaded test, the body of the length loop becomes a lambda, `check_length`, and the loop over the same four lengths calls it through the helper. The extra runs cost time, but the inputs are built only once.

One side effect concerns failures. An `ASSERT_EQ` inside a lambda returns from that lambda only, so a mismatch in one form no longer stops the others. This shows whether one form is wrong or all of them are, at the price of one report per failing run rather than a single one. In the threaded test it also means that a mismatch no longer skips whatever follows the thread loop. I still have to check that the dispatch inside `logsum_pairs` happens on the calling thread, which is probably so, since the header says that the choice is made at the start of each call and passed down.

@@ -23,6 +23,31 @@
 using namespace snp;
 
 using namespace bit_compare;
+
+// Runs body once in each form the element-wise kernels can take: the widest one allowed here, at
+// most four lanes, and scalar. Where the processor lacks the wider forms some of the runs coincide.
+// A fatal failure ends only the run it occurs in, and the trace names the form.
+template <class Body>
+void for_each_math_form(Body body) {
+    {
+        SCOPED_TRACE("unrestricted form");
+        body();
+    }
+    {
+        SCOPED_TRACE("4-lane form");
+        const four_lane_math_scope four_lanes;
+        // Without this check a scope that did nothing would go unnoticed, as every form gives the
+        // same bits.
+        EXPECT_NE(vector_math_lanes(), 8);
+        body();
+    }
+    {
+        SCOPED_TRACE("scalar form");
+        const scalar_math_scope scalar_only;
+        EXPECT_EQ(vector_math_lanes(), 0);
+        body();
+    }
+}
 
 TEST(MatrixView, OffsetsAreColumnMajor) {
     std::vector<double> d(24);
@@ -231,7 +256,7 @@
 // -1074 to 1023 (powers of two, whose gap toward zero is half the other
 // one, and the largest mantissas), both signs: differences one ulp at a time
 // across the limit and far beyond it, against the plain form, the scalar
-// step and the 4-lane step alike.
+// step and each form of the element-wise kernel alike.
 TEST(LogDomain, AbsorbLimitIsExactUlpByUlp) {
     std::vector<double> a, b;
     // Every pair is stored in both orders, so that finding the larger argument is tested too. The
@@ -276,17 +301,21 @@
     // Each finite value of big adds 80 + 6 + 40 pairs in two orders, 252 entries, so the total is
     // in the millions. The floor catches a loop that silently skipped most of its cases.
     ASSERT_GT(a.size(), 500000u);
-    std::vector<double> lanes(a.size());
-    snp::logsum_xy_n(a.data(), b.data(), lanes.data(), a.size());
+    std::vector<double> plain(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        const double plain = logsum_xy_plain(a[i], b[i]);
+        plain[i] = logsum_xy_plain(a[i], b[i]);
         // An assertion that stops at the first mismatch keeps a systematic error from printing
         // millions of lines, and hexfloat shows the inputs exactly.
-        ASSERT_EQ(bit_compare::value_bits(logsum_xy(a[i], b[i])), bit_compare::value_bits(plain))
+        ASSERT_EQ(bit_compare::value_bits(logsum_xy(a[i], b[i])), bit_compare::value_bits(plain[i]))
             << std::hexfloat << a[i] << " " << b[i];
-        ASSERT_EQ(bit_compare::value_bits(lanes[i]), bit_compare::value_bits(plain))
-            << std::hexfloat << a[i] << " " << b[i];
-    }
+    }
+    for_each_math_form([&] {
+        std::vector<double> lanes(a.size());
+        snp::logsum_xy_n(a.data(), b.data(), lanes.data(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(bit_compare::value_bits(lanes[i]), bit_compare::value_bits(plain[i]))
+                << std::hexfloat << a[i] << " " << b[i];
+    });
     // The limit itself: -37 below exponent 3, then (e - 56) * 0.6932, and
     // every difference absorbed from exponent 56 on.
     EXPECT_EQ(logsum_absorb_limit(1.0), -37.0);
@@ -451,7 +480,8 @@
     const std::string saved = before ? before : "";
     for (const char* threads : {"1", "2", "3", "64"}) {
         setenv("SNP_THREADS", threads, 1);
-        for (int32_t len : {n, n - 1, 1 << 18, 3 * (1 << 17) + 1}) {
+        // Compared by bits, so each form must also return the right one of two NaNs.
+        const auto check_length = [&](int32_t len) {
             // The outputs are full length and filled with -1.0, and the check below runs to n
             // rather than len, so a thread writing past the end of its range would show.
             std::vector<double> out(n, -1.0), out_c(n, -1.0);
@@ -461,7 +491,9 @@
                 ASSERT_EQ(bits(out[i]), bits(i < len ? want[i] : -1.0)) << threads << " " << len << " " << i;
                 ASSERT_EQ(bits(out_c[i]), bits(i < len ? want_c[i] : -1.0)) << threads << " " << len << " " << i;
             }
-        }
+        };
+        for (int32_t len : {n, n - 1, 1 << 18, 3 * (1 << 17) + 1})
+            for_each_math_form([&] { check_length(len); });
     }
     // A variable that was unset is removed again rather than set to an empty string, since the two
     // are different states for getenv.
